A player cannot paste into a text field. With a field focused, Ctrl+V and Shift+Insert do nothing, so a copied name or code has to be typed again by hand. Both shortcuts should enter the clipboard's text into the focused, enabled field as if it had been typed. The fields hold one line, so line breaks, tabs and other control characters from the clipboard must not end the entry or erase text: between words they become a single space, and at either end they are dropped. Holding the shortcut pastes once. With no such field, the shortcuts stay ignored.

The inner switch for SDL_KEYDOWN turns SDLK_BACKSPACE into Key::Backspace, and a key without a case of its own falls to the default branch, which returns false. Ctrl+V and Shift+Insert end there, so nothing is injected and the clipboard is not read. Text gets into a field through SDL_TEXTINPUT, which TextEvent passes on as InputEvent::Type::Text. SDL does not produce that event for a paste shortcut, because it leaves pasting to the application.

The simplest route is to read the clipboard with SDL_GetClipboardText and send the result through TextEvent as typed text. The field then treats it like any other input, and its characterLimit probably applies as it does to typing, though that is worth checking. I could take the field and call Type on it directly, but that would bypass Input, whose contract is that injected events become the input of the next frame, in order. A paste that jumped ahead of characters already waiting there would land in the wrong place.

The clipboard cannot go in raw. InputField documents that "\b" deletes the last character and "\n" ends the entry, and a copied line often carries a line break at its end. So I filter the text first: a run of bytes below 0x20, or equal to 0x7F, becomes one space if text stands on both sides of it, and disappears at the start or end. Comparing as unsigned char matters here, because the bytes of a non-ASCII UTF-8 character are 0x80 or above and have to pass untouched, while a signed char would make them negative and so below 0x20.

Take a clipboard holding "Room 12\r\n" while an enabled field has the focus. Today Ctrl+V reaches the default branch, Handle returns false and the field gets nothing. With the change, one Text event carrying "Room 12" is injected and Handle returns true, and the trailing break does not end the entry. For "red\r\n\tblue", the three control characters in the middle collapse and the event carries "red blue". A clipboard with only line breaks leaves an empty string, and I inject no event for it, although the key still counts as taken.

The shortcut should count only when a field can take the text. FollowFocus already has the right rule: a focused field that is disabled or inactive counts as no field. I move that rule into a small helper, ActiveField, which both places use, so the keyboard and the paste cannot come to disagree about it. FollowFocus gets the same value for want as before. The text_input_ flag would be a weaker test, because it records what was wanted at the last Poll rather than the focus at the moment of the key press. Without a usable field, the default branch returns false for these keys exactly as it does now.

Alt needs care. On some systems AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+V types a character of its own. If I looked only at KMOD_CTRL, that character would come with an unwanted paste, so any Alt modifier rules the shortcut out. Repeats differ from Backspace, where holding the key is meant to go on erasing. A held Ctrl+V would fill a one-line field with copies, so a repeat is taken but pastes nothing.

SDL hands over the clipboard text as an allocation that the receiver must release, so I free it as soon as the filtered copy exists. When the clipboard cannot be read, SDL gives an empty string, which follows the same path as an empty clipboard. The comment at the top of the file lists what becomes of each kind of event, so it has to mention the paste keys too.

A test should put "Room 12\r\n" on the clipboard, focus a field, send Ctrl+V and expect the text "Room 12" after the next frame, with the field still focused. It should also pin down Shift+Insert, the single space for inner breaks, a non-ASCII string arriving unchanged, a repeat that adds nothing, Ctrl+Alt+V returning false, and Ctrl+V returning false both without a focused field and with a disabled one. Such a test probably needs SDL's video subsystem initialised, since the clipboard belongs to it.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's event queue once per Poll and passes each event on: pointer, key and text events
- * are injected into Input, window and reset events go to the renderer and the window state, and
- * dropped files or the back key may answer a waiting gallery pick. After the queue is empty,
+ * are injected into Input, the paste keys inject the clipboard's text, window and reset events go
+ * to the renderer and the window state, and dropped files or the back key may answer a waiting
+ * gallery pick. After the queue is empty,
  * FollowFocus brings SDL's text input in line with the focused field. Two things last between
  * calls: the finger that owns the pointer, and whether a field wanted text at the last Poll.
  */
@@ -47,6 +48,48 @@
     e.type = type;
     e.text = text ? text : "";
     Input::Inject(std::move(e));
+}
+
+// The focused field; one that is disabled or inactive counts as no field.
+InputField* ActiveField() {
+    InputField* field = EventSystem::focused();
+    return field != nullptr && field->isActiveAndEnabled() ? field : nullptr;
+}
+
+// Ctrl+V or Shift+Insert. Never with Alt: AltGr can arrive as Ctrl+Alt, and AltGr+V types a
+// character of its own on some layouts.
+bool PasteKey(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
+    const auto mod = event.keysym.mod;
+    if ((mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    return (key == SDLK_v && (mod & KMOD_CTRL) != 0) || (key == SDLK_INSERT && (mod & KMOD_SHIFT) != 0);
+}
+
+// Types the clipboard's text as one line. A field takes "\n" as the end of the entry and "\b" as
+// an erase, so a run of control characters becomes one space, or nothing at either end.
+void Paste() {
+    char* clipboard = SDL_GetClipboardText();
+    std::string line;
+    bool gap = false;
+    for (const char* at = clipboard; at && *at; ++at) {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+        const auto c = static_cast<unsigned char>(*at);
+        if (c < 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *at;
+    }
+    SDL_free(clipboard);
+    if (!line.empty()) {
+        TextEvent(InputEvent::Type::Text, line.c_str());
+    }
 }
 
 // Judges by the extension alone, in any case, so "Photo.JPG" passes; the file is not opened.
@@ -188,7 +231,14 @@
             KeyDown(Key::Backspace);
             return true;
         default:
-            return false;
+            if (!PasteKey(event.key) || !ActiveField()) {
+                return false;
+            }
+            // Repeats are taken without pasting again, or a held key would fill the field.
+            if (!event.key.repeat) {
+                Paste();
+            }
+            return true;
         }
     case SDL_TEXTINPUT:
         TextEvent(InputEvent::Type::Text, event.text.text);
@@ -250,10 +300,9 @@
 }
 
 void SdlInput::FollowFocus() {
-    InputField* field = EventSystem::focused();
-    // A focused field that is disabled or inactive counts as no field, so text input goes off with
-    // it.
-    const bool want = field != nullptr && field->isActiveAndEnabled();
+    // None once the focused field is disabled or inactive, so text input goes off with it.
+    InputField* field = ActiveField();
+    const bool want = field != nullptr;
     // SDL starts with text input on for desktops; it follows the focus from the first frame.
     const bool on = SDL_IsTextInputActive();
     // On a desktop SDL may already have text input on before any field had the focus; text_input_
